The sign-in dialog takes the name exactly as it stands in the field. A name pasted with a space or line break at either end goes on with those blanks, and a field holding only spaces counts as filled in. Ignore blanks around the name, show the user the cleaned name, and treat a blank-only name as missing. The password must stay exactly as typed.

SignIn reads the name with GetDlgItemText(kName) and uses the result unchanged. The only test that follows on the name is name.empty(), which asks whether the text has zero characters and not whether it has any visible ones. Blanks at the ends are hard to see in an edit field and come along easily when a name is pasted from a mail or a table. The user then sees a name that looks right, while the dialog works with a different one.

Two inputs show the gap. With "demo " in the field, name is five characters long today, passes the check and continues with the trailing space. With three spaces in the field, name is not empty either, so the kStringNameEmpty warning does not appear although the user has entered nothing useful. With the new behaviour the first input gives "demo" and the field is rewritten to match. The second gives an empty name, clears the field and reaches the existing warning.

I do the trimming once, where the name is read, so that the empty check and whatever later uses name in SignIn see the same value. Trimming only at the point where the login object is filled would leave the empty check wrong. Rejecting a name with outer blanks would need a new message and would ask the user to remove something invisible. CLogin keeps both the name signed in with and the name as typed in the dialog, so I also write the trimmed text back to the field. What the user sees then agrees with the name that SignIn uses. The write happens only when the text differs, so a clean name leaves the field untouched. Setting the text from code should not come back as a command, because EditChange is meant for edits by the user.

The set of blanks needs some care. Besides the space, tab and line breaks, it holds the no-break space, which is common in text copied from web pages, and the full-width space U+3000, which Chinese input methods produce. The interface supports Chinese, so leaving that one out would miss a likely case. Only the ends are trimmed: "demo user" keeps its inner space, because I have no ground to decide that such a name is wrong. The password is still read as it is, since a blank there may be a deliberate part of it.

The helper is a free function next to the constants and works on std::u16string alone, so the class declaration does not change. A test should pin down a name with blanks at both ends, including U+3000, and check both the resulting account name and the field text. It should also cover a blank-only name, which must produce the empty-name warning and an empty field, a name with an inner space, and a password with a trailing space that arrives unchanged.

@@ -33,6 +33,21 @@
 // The service refuses shorter passwords, so they are not worth a request.
 constexpr std::size_t kMinPasswordLength = 4;
 
+// Blanks that a pasted name may carry at its ends: space, tab, line breaks, the no-break space of
+// web pages and the full-width space of Chinese input methods.
+constexpr char16_t kNameBlanks[] = u" \t\r\n\u00A0\u3000";
+
+// The name without the blanks at its ends; empty when it holds nothing else. Blanks inside the
+// name stay.
+std::u16string TrimName(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg() : CDialog(ModuleResources(), kTemplate) {}
@@ -63,7 +78,14 @@
 }
 
 void CLoginDlg::SignIn() {
-    const std::u16string name = GetDlgItemText(kName);
+    const std::u16string typedName = GetDlgItemText(kName);
+    const std::u16string name = TrimName(typedName);
+    // The field shows the name that is really used, so the user is not left with blanks that are
+    // hard to see.
+    if (name != typedName) {
+        SetDlgItemText(kName, name);
+    }
+    // The password is taken as typed: a blank may be a deliberate part of it.
     const std::u16string password = GetDlgItemText(kPassword);
     if (name.empty()) {
         Warn(kStringNameEmpty);
